The copy outline tests follow a single tile through its changes, so nothing checks that the outline list belongs to the tile being drawn. A list left over from another tile with the same border would pass. The step "drawn again unchanged" is also recognised by its label, and its picture is never compared with the one before.

Please cover two tiles taking turns, at full size and zoomed out. Also cover a border width and a zoom that return to an earlier value. Where a picture should come back, the test should require exactly that picture.

Both tests in the `CopyOutlineList` fixture walk a table of steps. After each change they draw the copies once through the display list and once straight from the drawing outline, and they require equal pixels. They also require the listed picture to differ from the last one, so a change that draws nothing new cannot slip through. That structure is sound, and I want to keep it.

The first gap is that each test makes exactly one `CHeeschBase` with `makeTile(5050)` and never draws another. Each edit, colour change and width change happens to that one object. The program caches one drawing outline for the current tile, and `TileFill.h` says it is made again when the cached list was built for another tile. These tests never exercise that promise.

A stale list is easy to miss when the border differs as well, because a change of colour or width makes the list compile again anyway. The sharp case is two tiles with the same type, border and point count, whose outlines differ by one moved point. Then only the identity of the outline can tell the lists apart. `movePoint` already makes such a difference, and the present steps already expect it to show, both at full size and at a zoom of 0.3.

The second gap is in how the unchanged step is handled. Both loops compare `std::string(s.what)` with "drawn again unchanged" and skip the `EXPECT_NE` when they match. The step's meaning therefore lives in a message text. If someone reworded that label, the loop would demand a different picture from a step that changes nothing, and the test would fail for the wrong reason.

Skipping is also weaker than it could be. For that last step, the present lines only check that `listed` equals `direct`. They never check that `listed` equals `last`, although that is what the label claims. If both ways of drawing drifted together, the test would say nothing.

I give each step a third field, `sameAs`. It holds the number of an earlier step whose picture must come back, or `kNewPicture`, which is -1, where the change must show. This covers an unchanged step and a return to an earlier state with one rule. A plain "shows or not" flag would fix the label comparison, but it could not express that the first tile's picture returns after another tile was drawn in between.

The check itself moves into the fixture as `checkStep`, which keeps the listed pictures of the steps so far in `m_listed`. It always requires the listed and direct pictures to be equal. It requires a difference from the previous picture unless the step repeats exactly that one. When `sameAs` is set, it also requires equality with the picture of that step. The first step has nothing before it, so `previous` is -1 and only the comparison with the direct drawing applies.

Take the first test's last step as an example. Under the present lines, "drawn again unchanged" follows "a moved point", the string comparison turns the `EXPECT_NE` off, and no comparison with `last` remains. Under the new lines it is step 7 with `sameAs` 6, so `previous` is also 6. The difference check is skipped, and `listed` must equal `m_listed[6]` byte for byte.

Now take the tiles in turn. Step 0 draws the first tile, step 1 draws the other, and step 2 draws the first again with `sameAs` 0. Suppose the list were renewed only for a new width or colour. Step 1 would then still show the first tile's outline, and it would fail against the direct drawing and against step 0. The present tables have no step that could fail this way.

For the switch itself, I keep both tiles in `std::unique_ptr` and let the step call `tile.swap(other)`. The drawing code in each loop already goes through `tile`, so it follows the switch without being touched. A raw pointer to the current tile would work too, but it would change each `tile.get()` in the loops for no gain.

The second tile has to be up to date before it takes part. After `movePoint`, I call `updateTile`, so that no pending edit is left to force a refresh when the tile is first drawn. The return to the first tile is still the stronger case, because that tile has been drawn already and nothing about it has changed since. That is why the tables include the way back as well as the way out.

Two more returns fit the same rule. In the first test the border goes from its original thickness to 4 and back, and the picture must equal step 3, the one drawn in the new colour at the original width. In the second test the zoom goes from 0.3 to 0.15 and back to 0.3, and the picture must equal step 5, the moved point at 0.3. Today the zoom only ever moves outward, so a scaled list that failed to follow the scale back in would go unnoticed.

Exact equality between pictures drawn at different times is a fair demand here. Each picture starts from `resetState` and a cleared window. The tests already compare two separate drawings byte for byte. In the zoomed test, the listed picture after an edit is drawn once that edit has settled, and the direct one is drawn later with nothing left to settle, and they are required to match. Returning to the same tile, border and zoom should therefore give the same bytes.

Some drawing options stay out. The dot size that `drawTileDrawingOutline` accepts is one, because its comment names only the outline, the width and the colour as reasons to compile again, and a test should not promise more than that. The outline within a box is another, since it is meant for partial redraws and needs a comparison of its own. Since `std::string` only served the label comparison, its include goes too, and the comments that list what the outlines follow now mention the tile drawn.

@@ -1,12 +1,12 @@
 // The outline of every tessellation copy comes from one display list; it
 // must show what drawing the drawing outline directly shows, and follow the
-// tile's edits, border colour and border width.
+// tile's edits, border colour and border width, and the tile that is drawn
+// when two take turns.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "base/ViewMapping.h"
@@ -26,6 +26,14 @@
     return tile_drawing_test::readWindowRGB(GLTestWindow::kWidth, GLTestWindow::kHeight);
 }
 
+// The tile the tests draw: 18 copies a block, wavy edges of `points` points;
+// null when it cannot be made.
+std::unique_ptr<CHeeschBase> makeWavyTile(int points) {
+    std::unique_ptr<CHeeschBase> tile = tile_drawing_test::makeTile(5050);
+    if (tile) tile_drawing_test::makeWavyEdges(*tile, points, 0.05f);
+    return tile;
+}
+
 // Each numbered copy outlined straight from the drawing outline's points.
 void outlineDirectly(CHeeschBase* tile, int block, int copy, void*) {
     if (tile->m_tileNumber[block][copy] < 0) return;
@@ -40,6 +48,27 @@
     key.edges[0][key.edgePointCount[0] / 3].v += 0.03f;
     tile.m_bGeometryChanged = 1;
 }
+
+// A second such tile with one point moved, already up to date: its border
+// and its number of points are the first one's, only the outline differs.
+std::unique_ptr<CHeeschBase> makeTileOnePointApart(int points) {
+    std::unique_ptr<CHeeschBase> tile = makeWavyTile(points);
+    if (tile) {
+        movePoint(*tile);
+        tile->updateTile();
+    }
+    return tile;
+}
+
+// A change made before the copies are drawn again.  sameAs is the number
+// (from 0) of the earlier step whose picture must come back, or kNewPicture
+// where the change must show.
+const int kNewPicture = -1;
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    int sameAs;
+};
 
 class CopyOutlineList : public testing_support::GLTest {
 protected:
@@ -51,29 +80,51 @@
         glDisable(GL_LINE_SMOOTH);
         return windowPixels();
     }
+
+    // Checks the pictures drawn after a step: the listed one is the direct
+    // one, differs from the previous step's unless it repeats that step, and
+    // is the very picture of the step it repeats.
+    void checkStep(const Step& s, const std::vector<unsigned char>& listed,
+                   const std::vector<unsigned char>& direct) {
+        EXPECT_EQ(listed, direct) << s.what;
+        const int previous = (int)m_listed.size() - 1;
+        if (previous >= 0 && s.sameAs != previous) {
+            EXPECT_NE(listed, m_listed[previous]) << s.what << " shows";
+        }
+        if (s.sameAs != kNewPicture) {
+            ASSERT_LE(s.sameAs, previous) << s.what << " repeats an earlier step";
+            EXPECT_EQ(listed, m_listed[s.sameAs]) << s.what << " repeats step " << s.sameAs;
+        }
+        m_listed.push_back(listed);
+    }
+
+private:
+    // The listed picture of every step checked so far.
+    std::vector<std::vector<unsigned char>> m_listed;
 };
 
 }  // namespace
 
 TEST_F(CopyOutlineList, ShowsTheDrawingOutlineAndFollowsEditsColourAndWidth) {
-    std::unique_ptr<CHeeschBase> tile = tile_drawing_test::makeTile(5050);  // 18 copies a block
-    ASSERT_TRUE(tile);
-    tile_drawing_test::makeWavyEdges(*tile, 200, 0.05f);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
-        {"as made", [] {}},
+    std::unique_ptr<CHeeschBase> tile = makeWavyTile(200);
+    std::unique_ptr<CHeeschBase> other = makeTileOnePointApart(200);
+    ASSERT_TRUE(tile && other);
+    const float firstWidth = tile->m_borderThickness;
+    const Step steps[] = {
+        {"as made", [] {}, kNewPicture},
+        {"another tile", [&] { tile.swap(other); }, kNewPicture},
+        {"the first tile again", [&] { tile.swap(other); }, 0},
         {"another border colour",
          [&] {
              tile->m_borderColor[0] = 0.8f;
              tile->m_borderColor[2] = 0.3f;
-         }},
-        {"a wider border", [&] { tile->m_borderThickness = 4; }},
-        {"a moved point", [&] { movePoint(*tile); }},
-        {"drawn again unchanged", [] {}},
+         },
+         kNewPicture},
+        {"a wider border", [&] { tile->m_borderThickness = 4; }, kNewPicture},
+        {"the first width again", [&] { tile->m_borderThickness = firstWidth; }, 3},
+        {"a moved point", [&] { movePoint(*tile); }, kNewPicture},
+        {"drawn again unchanged", [] {}, 6},
     };
-    std::vector<unsigned char> last;
     for (const Step& s : steps) {
         s.change();
         tile->computeVisibleTiles(view_left, view_top, view_right, view_bottom, false);
@@ -85,11 +136,7 @@
             prepareTileFillList(tile.get());
             drawTessellationWithCallback(tile.get(), -1, outlineDirectly, nullptr);
         });
-        EXPECT_EQ(listed, direct) << s.what;
-        if (!last.empty() && std::string(s.what) != "drawn again unchanged") {
-            EXPECT_NE(listed, last) << s.what << " shows";
-        }
-        last = listed;
+        checkStep(s, listed, direct);
     }
 }
 
@@ -116,24 +163,23 @@
 
 // Zoomed out, the copies are outlined through the points that show at the
 // scale, from a list that follows the tile's edits, the border's colour and
-// width and the scale.
+// width, the scale and the tile drawn.
 TEST_F(CopyOutlineList, AtAScaleShowsThePointsThatShowThereAndFollowsEveryChange) {
-    std::unique_ptr<CHeeschBase> tile = tile_drawing_test::makeTile(5050);
-    ASSERT_TRUE(tile);
-    tile_drawing_test::makeWavyEdges(*tile, 600, 0.05f);
+    std::unique_ptr<CHeeschBase> tile = makeWavyTile(600);
+    std::unique_ptr<CHeeschBase> other = makeTileOnePointApart(600);
+    ASSERT_TRUE(tile && other);
     float zoom = 0.3f;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
-        {"as made", [] {}},
-        {"another border colour", [&] { tile->m_borderColor[1] = 0.6f; }},
-        {"a wider border", [&] { tile->m_borderThickness = 3; }},
-        {"a moved point", [&] { movePoint(*tile); }},
-        {"zoomed further out", [&] { zoom = 0.15f; }},
-        {"drawn again unchanged", [] {}},
+    const Step steps[] = {
+        {"as made", [] {}, kNewPicture},
+        {"another tile", [&] { tile.swap(other); }, kNewPicture},
+        {"the first tile again", [&] { tile.swap(other); }, 0},
+        {"another border colour", [&] { tile->m_borderColor[1] = 0.6f; }, kNewPicture},
+        {"a wider border", [&] { tile->m_borderThickness = 3; }, kNewPicture},
+        {"a moved point", [&] { movePoint(*tile); }, kNewPicture},
+        {"zoomed further out", [&] { zoom = 0.15f; }, kNewPicture},
+        {"zoomed back in", [&] { zoom = 0.3f; }, 5},
+        {"drawn again unchanged", [] {}, 7},
     };
-    std::vector<unsigned char> last;
     for (const Step& s : steps) {
         s.change();
         auto at = [&](TessellationCopyFunction outline) {
@@ -152,11 +198,7 @@
         };
         const auto listed = at(outlineAtScaleListed);
         const auto direct = at(outlineAtScaleDirectly);
-        EXPECT_EQ(listed, direct) << s.what;
-        if (!last.empty() && std::string(s.what) != "drawn again unchanged") {
-            EXPECT_NE(listed, last) << s.what << " shows";
-        }
-        last = listed;
+        checkStep(s, listed, direct);
     }
     // Fewer points than the drawing outline's show at that scale.
     const TilePoint* points = nullptr;
